The Font section of the settings window lets people choose a text font, a code font and a size, but it offers no way back to the fonts and size the program starts with. Someone who has experimented has to remember three values and set each one by hand. Please add a "Restore Defaults" button at the end of that section which returns all three at once, with a line beside it saying what the defaults are. The button should be unavailable while the three values already are the defaults. The theme and the other settings must stay as they are.

The Font section currently ends with the sample: `buildFont()` appends `sampleText_` and `sampleCode_` to `sample_`, adds that as the last row and returns. No row leads back to the starting values. The settings do declare a fallback for the text font, the code font and the size, so the program knows the answer, but the user is never told what it is. What is missing is a row that states the defaults and a control that returns to them.

The first decision is what restoring means for the store. I could write the three fallback values through the ordinary setters, or remove the three keys. `Settings` already offers `remove()`, which makes a key read as its default again. I prefer removal because it expresses "no choice made". If a later version declares a different default, a user who restored gets the new one, whereas written copies of today's values would pin the old ones.

The second decision is how the controls catch up. The comment at the top says that `refresh()` moves them to the stored values while `refreshing_` is set, so that their handlers do not write back. Removal is a change in the store like any other, so the observers of the three keys should bring `refresh()` in without help. The restore handler therefore touches only the store and sets no picker or slider itself. Moving the controls directly would run their handlers and write the defaults back as explicit values, which defeats the removal.

The button also has to be unavailable when there is nothing to restore, and that state has to follow every change of the three values, including one made by another part of the program. `refresh()` is the right place, since it already reads the stored size and fonts for the samples. It needs a handle on the button, though, and the button is built in a different method. A new member would change the class declaration for the sake of one control.

The window is a `Gtk::ApplicationWindow`, so it can hold named actions, and that solves the problem neatly. `buildFont()` adds an action under the name in `restoreFontsAction`, and the button refers to it with the `win.` prefix. GTK makes a button insensitive while its action is disabled. `refresh()` then only looks the action up by name and calls `set_enabled()`. Capturing the button in an extra observer was the alternative, but it would split the mirroring of the store between two places.

The order of construction matters here. `refresh()` finds the action only if `buildFont()` has run, which is the same kind of dependency that the opening comment describes for the pickers and the lists. I extend that comment to cover the action. The lookup result is also tested before use, because the cast to `Gio::SimpleAction` yields a pointer that can be empty.

Whether the values are the defaults is decided by `hasDefaultFonts()`, which compares the three stored readings with the declared fallbacks. It asks about values, not about whether a key is present. A user who deliberately picks the default font has a stored key, yet nothing visible would change by restoring, so an enabled button would be misleading. All three comparisons must hold for the action to be disabled; one difference is enough to enable it.

Take a stored size of 19 with both fonts untouched, where the declared size is 16. Today the sample is drawn from 19, and the section gives no hint that 16 was the starting point. With the new row, `hasDefaultFonts()` is false because 19 differs from 16, so the button is enabled. Pressing it removes the three keys, the size reads as 16 again, and the refresh that follows redraws the samples and disables the action.

A second input is a font name in the settings file that no picker entry matches. Comparing raw values makes such a name count as different from the default, so the button is enabled and offers a way out. The same holds for a size outside the slider's range. Comparing what the controls show instead would be weaker, because a control can be unable to represent the stored value.

The text beside the button should not repeat font names by hand, or it would drift from the pickers. `labelOf()` looks the fallback up among the picker options with `SettingsForm::chosen()` and uses the label found there, falling back to the stored name if no option matches. The size goes through `SettingsForm::sizeLabel()`, so 16 reads as "16 pt". The sentence is assembled with `compose()`, whose numbered places let a translation reorder the three values.

I limit the reset to the three font keys. The lock period and the paper size are separate decisions, and resetting them from a button inside the Font section would be a surprise. I also leave out a confirmation dialog: the samples show the effect at once, and three values are easily chosen again. Each removal that changes something can trigger its own refresh, so one press may cause up to three. That seems acceptable for so small a form, and between them the action simply stays enabled until the last difference is gone.

A test should store a non-default value for each of the three settings, activate the `restore-fonts` action, and expect all three to read as their declared fallbacks. It should also check that the pickers and the slider have moved, and that the keys are absent from the store, which proves that no handler wrote back. Further cases are that the action is disabled in a fresh window, becomes enabled when only the size differs, and leaves a chosen theme, paper and lock period unchanged. An unlisted font name deserves its own case, since it is the one the user cannot easily diagnose.

@@ -4,12 +4,15 @@
  * which moves the controls to the stored values while `refreshing_` is set, so that the handlers
  * do not write them back. The update check and the default application are not part of the store
  * and have refresh methods of their own. The build methods must run before any refresh, because
- * they fill the pickers and the lists of swatches and paper buttons that refresh() goes through.
+ * they fill the pickers and the lists of swatches and paper buttons that refresh() goes through,
+ * and add the action that it enables or disables. Restoring the default fonts only removes their
+ * stored values; the controls then follow through the observers, as after any other change.
  */
 #include "App/Shell/Gtk/SettingsWindow.hpp"
 
 #include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
+#include <giomm/simpleaction.h>
 #include <glibmm/fileutils.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/frame.h>
@@ -23,6 +26,7 @@
 #include <pangomm/attrlist.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "App/Editing/AppTheme.hpp"
 #include "App/Shell/AppLock.hpp"
@@ -125,6 +129,45 @@
     const auto at = SettingsForm::chosen(options, stored);
     const guint position = at ? static_cast<guint>(*at) : GTK_INVALID_LIST_POSITION;
     if (picker.get_selected() != position) picker.set_selected(position);
+}
+
+// The window's action behind the "Restore Defaults" button. Widgets refer to it with the prefix
+// "win.", the window itself without.
+constexpr const char* restoreFontsAction = "restore-fonts";
+
+// Whether the text font, the code font and the size all read as their declared defaults. The
+// stored values are compared as they are, so one that the controls cannot show, such as an
+// unlisted font, counts as different and can be restored.
+bool hasDefaultFonts(const Settings& settings) {
+    using Declared = Settings::Declared;
+    return settings.fontText() == Declared::fontText.fallback &&
+           settings.fontCode() == Declared::fontCode.fallback &&
+           settings.fontSize() == Declared::fontSize.fallback;
+}
+
+// Removes the stored values instead of writing the defaults over them, so that the settings keep
+// following the declarations if those ever change.
+void restoreDefaultFonts(Settings& settings) {
+    for (Settings::Key key :
+         {Settings::Key::fontText, Settings::Key::fontCode, Settings::Key::fontSize}) {
+        settings.remove(key);
+    }
+}
+
+// The text a picker shows for `stored`, or the stored name itself when no entry has it.
+std::string labelOf(const std::vector<SettingsForm::Option<std::string>>& options,
+                    std::string_view stored) {
+    const auto at = SettingsForm::chosen(options, stored);
+    return at ? options[*at].label : std::string(stored);
+}
+
+// Names the default fonts and size in the words of the pickers and the size label.
+std::string defaultFontsText() {
+    using Declared = Settings::Declared;
+    return compose(_("The default is %1 for text and %2 for code, at %3."),
+                   {labelOf(SettingsForm::textFonts(), Declared::fontText.fallback),
+                    labelOf(SettingsForm::codeFonts(), Declared::fontCode.fallback),
+                    SettingsForm::sizeLabel(Declared::fontSize.fallback)});
 }
 
 // Sets the font as a label attribute, which covers the whole text whatever its length. Pango
@@ -400,6 +443,14 @@
     sample_.append(sampleCode_);
     sample_.set_hexpand(true);
     addRow(font, sample_);
+
+    // The handler changes the store only. Moving the controls here would run their own handlers
+    // and store the defaults as if the user had chosen them.
+    add_action(restoreFontsAction, [this] { restoreDefaultFonts(settings_); });
+    auto* restore = Gtk::make_managed<Gtk::Button>(_("Restore Defaults"));
+    // The button takes its sensitivity from the action, which refresh() enables and disables.
+    restore->set_action_name(Glib::ustring("win.") + restoreFontsAction);
+    addRow(font, textLabel(defaultFontsText(), true), restore);
     return *font.outer;
 }
 
@@ -532,6 +583,12 @@
     // own size from the stored one.
     setFont(sampleText_, fonts.font(false, SettingsForm::sampleTextSize(stored), 400));
     setFont(sampleCode_, fonts.font(true, SettingsForm::sampleCodeSize(stored), 400));
+    // There is nothing to restore while all three values are the defaults. The action is found by
+    // its name, and its button follows the enabled state without being touched here.
+    if (auto restore =
+            std::dynamic_pointer_cast<Gio::SimpleAction>(lookup_action(restoreFontsAction))) {
+        restore->set_enabled(!hasDefaultFonts(settings_));
+    }
     const Palette& palette = chosen.palette();
     // Loading replaces the provider's whole sheet, so the fixed rule for the command label has to
     // be repeated along with the colours. The palette values are pasted in as they are and must be
